openModal mixes choosing a window with running it. Each case that breaks has to set the dialog pointer, because the code after the switch dereferences it unchecked, so a forgotten assignment or an unhandled id ends in a null dereference. The modality and exec steps are written out in four methods, and the two gates that reuse the editor's members each assemble them by hand. Restructure this so that running a modal window is defined once and an id that yields no dialog opens nothing. Every window must keep its present parent, members, modality and lifetime.

openModal does two jobs at the moment. It declares an empty std::unique_ptr<QDialog>, lets the switch fill it for most WindowId values, and then sets the modality on whatever the pointer holds and calls exec. The comment above the method states the rule that keeps this safe: every case that breaks must have set dialog. Nothing but that comment enforces the rule.

The cause of the weakness is that a case can leave the switch in two ways with different meanings. A break means that dialog is set and should be run, while a return means that the window was handled elsewhere or cannot be opened from an id. If someone adds a case, writes break and forgets the assignment, the compiler has no reason to object, and dialog->setWindowModality dereferences a null pointer the first time that window is asked for.

The second problem is repetition. The pair setWindowModality(Qt::ApplicationModal) and exec stands at the end of openModal and again in openQuote, pickFromAllModules and openPlan. These four copies must agree, because application modality is what blocks the program's other windows. A fifth method that forgets the first call would still compile and would still show its window.

The third is the gate code. PriceGate and SenderGate both take MmdlMembers(), change only target, and build a PasswordGate from the result. The two blocks differ in one enumerator. The explanation that only the target differs is written under PriceGate, while SenderGate refers back to it with the word "again".

I split the work along the line that already exists in the method. DialogFor answers which dialog belongs to an id and returns it, RunModally sets the modality and calls exec, and EditorGateTo builds the editor's gate with another target. Apart from AllModules, openModal then only joins the first two. In DialogFor every case returns its result directly, so there is no half-filled local variable and no break that silently promises something.

I considered keeping the switch as it is and adding a null check before the final two calls. That removes the dereference, but it leaves the modality code in four places and the gates assembled by hand, and a forgotten assignment would still look like ordinary code. I also considered a table from WindowId to factory functions. The cases do not share one signature, since the editor needs its flag, the price and sender windows need a mode, and the gates need members, so a table would mostly hold lambdas. It would also give up the compiler's warning about an enumerator missing from a switch without a default, which I want to keep.

The helpers are free functions in an unnamed namespace, not private methods, because AppWindows.h does not have to change for them. They need only the UiContext, the opener and, for the editor, the AddingFlag. I pass that flag by reference. frm_Varnob takes an AddingFlag & and the flag is a member of AppWindows, so every opening of the editor must go on receiving the same object. A copy made on the way would break that without any compile error.

Three ids have no dialog in DialogFor. Quote and Plan need an estimate, which only openQuote and openPlan receive, and today openModal returns for both without showing anything. They now give nullptr, and openModal skips RunModally, so the result for a caller is unchanged. AllModules is different, because today it does open a window through pickFromAllModules and drops the picked name. I keep that call in openModal, ahead of the factory, since it needs the object and since that method has to load the table before it shows the window.

Take WindowId::SenderGate as an example. Under the present lines, members starts as MmdlMembers(), its target becomes WindowId::SenderEditor, and a PasswordGate with the given opener is run application-modal. Under the new lines, DialogFor calls EditorGateTo(WindowId::SenderEditor, context, opener), which performs the same two steps on the members and returns the same kind of window, and RunModally then sets Qt::ApplicationModal and calls exec. The gate, its target and its parent are identical.

As a second example, take a value that matches no case, such as WindowId(99), which stands in for an enumerator added later without a case. Today the switch does nothing, dialog is still null, and the call to setWindowModality on it is undefined behaviour, most likely a crash. With the new code DialogFor falls through to its last line and returns nullptr, and openModal returns without opening anything. Probably no caller passes such a value, so this is the only difference in behaviour and it concerns a path that could not work before.

The lifetime of the dialogs deserves a check, because the header comment promises that each window is deleted when it closes. openModal still holds the unique_ptr in a local variable, exec returns inside RunModally, and the dialog is destroyed when openModal ends. RunModally takes a reference and owns nothing, so it also works for the three methods that keep their window on the stack. pickFromAllModules can therefore still read pickedName() after exec has returned.

The order inside pickFromAllModules also has to stay. When load() fails, the method returns an empty name before the window is run. Only the two lines after that check are replaced by RunModally(window), so a failed load still never shows the window.

Several comments become false and have to follow the code. The rule about cases that break disappears together with the variable it protected. The remark that editorAdding_ is a member of this object no longer fits a free function, so it now says that the caller keeps the flag. The file's opening comment names DialogFor and RunModally, so that someone adding a window knows where each half belongs. I also include QDialog directly, because the helpers name that type in their signatures.

A test should pin down what callers can observe. openModal with WindowId::Quote and with WindowId::Plan should return without a modal window appearing. For the price and sender gates, the active modal widget should be a PasswordGate with Qt::ApplicationModal, and it should be gone once openModal returns. Two openings of the editor should share the adding flag, which is the one argument that a careless signature would turn into a copy. The same modality check on openQuote and openPlan would cover the shared run step from the other side.

@@ -1,7 +1,8 @@
 /*
  * Creates, runs and destroys the program's windows on demand. Each modal window is built for one
  * opening, run with exec under application modality and deleted when it closes, so every opening
- * starts from its initial state. All windows get the same UiContext, made of the prompts, the
+ * starts from its initial state. DialogFor builds the windows an id alone is enough for, and
+ * RunModally runs every modal window. All windows get the same UiContext, made of the prompts, the
  * process end, this object as opener, the settings and the catalogue. The project window is the
  * one exception: it is created on first use and kept for this object's life. At start,
  * offerLeftProjects walks the autosaves an earlier run left and restores at most one of them.
@@ -24,6 +25,7 @@
 #include "Yggg.h"
 #include "frm_Varnob.h"
 
+#include <QDialog>
 #include <QFileInfo>
 #include <memory>
 
@@ -35,89 +37,90 @@
 
 AppWindows::~AppWindows() = default;
 
-// Every case that breaks must have set dialog, because it is dereferenced after the switch; the
-// cases that return handle windows that need more than an id or that are run by their own method.
-void AppWindows::openModal(WindowId window, QWidget *opener) {
-    std::unique_ptr<QDialog> dialog;
+namespace {
+
+// The one way a modal window is run. Application modality blocks input to every other window of
+// the program until exec returns; the caller owns the dialog and deletes it afterwards.
+void RunModally(QDialog &dialog) {
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.exec();
+}
+
+// The editor's gate, leading to `target` instead of the module table. Only the target differs
+// from the editor's gate, so `target` is behind the same members as the module editor.
+std::unique_ptr<QDialog> EditorGateTo(WindowId target, const UiContext &context,
+                                      QWidget *opener) {
+    GateMembers members = MmdlMembers();
+    members.target = target;
+    return std::make_unique<PasswordGate>(context, members, opener);
+}
+
+// A new dialog for `window`, not yet shown; null for a window that an id alone cannot build.
+// The switch has no default, so the compiler can name a WindowId that is missing from it.
+std::unique_ptr<QDialog> DialogFor(WindowId window, const UiContext &context,
+                                   AddingFlag &editorAdding, QWidget *opener) {
     switch (window) {
     case WindowId::EditorGate:
-        dialog = std::make_unique<PasswordGate>(context_, MmdlMembers(), opener);
-        break;
+        return std::make_unique<PasswordGate>(context, MmdlMembers(), opener);
     case WindowId::AuxiliaryGate:
-        dialog = std::make_unique<PasswordGate>(context_, Mmdl2Members(), opener);
-        break;
+        return std::make_unique<PasswordGate>(context, Mmdl2Members(), opener);
     case WindowId::Editor:
-        // editorAdding_ is a member of this object, so each opening of the editor is given the
-        // same flag.
-        dialog = std::make_unique<frm_Varnob>(context_, editorAdding_, opener);
-        break;
+        // The caller keeps editorAdding, so each opening of the editor is given the same flag.
+        return std::make_unique<frm_Varnob>(context, editorAdding, opener);
     case WindowId::Auxiliary:
-        dialog = std::make_unique<Form1>(context_, opener);
-        break;
+        return std::make_unique<Form1>(context, opener);
     case WindowId::Notes:
-        dialog = std::make_unique<NewNr>(context_, opener);
-        break;
+        return std::make_unique<NewNr>(context, opener);
     case WindowId::ChannelTable:
-        dialog = std::make_unique<Cgpic>(context_, opener);
-        break;
+        return std::make_unique<Cgpic>(context, opener);
     case WindowId::AngleTable:
-        dialog = std::make_unique<Jtcspic>(context_, opener);
-        break;
+        return std::make_unique<Jtcspic>(context, opener);
     case WindowId::PipeTable:
-        dialog = std::make_unique<Yggg>(context_, opener);
-        break;
+        return std::make_unique<Yggg>(context, opener);
     case WindowId::Quote:
-        // Only openQuote knows the estimate a quote prices.
-        return;
     case WindowId::AllModules:
+    case WindowId::Plan:
+        // Only openQuote and openPlan know the estimate their windows show, and
+        // pickFromAllModules has to load the table before its window may be shown.
+        return nullptr;
+    case WindowId::PriceGate:
+        return EditorGateTo(WindowId::PriceEditor, context, opener);
+    case WindowId::PriceList:
+        return std::make_unique<PriceListWindow>(context, PriceListMode::View, opener);
+    case WindowId::QuoteProfile:
+        return std::make_unique<QuoteProfileDialog>(context, opener);
+    case WindowId::PriceEditor:
+        return std::make_unique<PriceListWindow>(context, PriceListMode::Edit, opener);
+    case WindowId::SenderGate:
+        return EditorGateTo(WindowId::SenderEditor, context, opener);
+    case WindowId::SenderList:
+        return std::make_unique<SenderListWindow>(context, SenderListMode::View, opener);
+    case WindowId::SenderEditor:
+        return std::make_unique<SenderListWindow>(context, SenderListMode::Edit, opener);
+    }
+    // Reached only by a value that has no case above.
+    return nullptr;
+}
+
+} // namespace
+
+// Opens nothing for an id that DialogFor has no dialog for, such as Quote and Plan, which need
+// the estimate that openQuote and openPlan are given.
+void AppWindows::openModal(WindowId window, QWidget *opener) {
+    if (window == WindowId::AllModules) {
         // The picked name is dropped here; a caller that needs it calls pickFromAllModules itself.
         pickFromAllModules(opener);
         return;
-    case WindowId::Plan:
-        // Only openPlan knows the estimate the sheet lays out.
-        return;
-    case WindowId::PriceGate: {
-        // The editor's gate, leading to the price list instead of the module table.
-        GateMembers members = MmdlMembers();
-        // Only the target differs from the editor's gate, so the price editor is behind the same
-        // members as the module editor.
-        members.target = WindowId::PriceEditor;
-        dialog = std::make_unique<PasswordGate>(context_, members, opener);
-        break;
     }
-    case WindowId::PriceList:
-        dialog = std::make_unique<PriceListWindow>(context_, PriceListMode::View, opener);
-        break;
-    case WindowId::QuoteProfile:
-        dialog = std::make_unique<QuoteProfileDialog>(context_, opener);
-        break;
-    case WindowId::PriceEditor:
-        dialog = std::make_unique<PriceListWindow>(context_, PriceListMode::Edit, opener);
-        break;
-    case WindowId::SenderGate: {
-        // The editor's gate again, leading to the senders table.
-        GateMembers members = MmdlMembers();
-        members.target = WindowId::SenderEditor;
-        dialog = std::make_unique<PasswordGate>(context_, members, opener);
-        break;
-    }
-    case WindowId::SenderList:
-        dialog = std::make_unique<SenderListWindow>(context_, SenderListMode::View, opener);
-        break;
-    case WindowId::SenderEditor:
-        dialog = std::make_unique<SenderListWindow>(context_, SenderListMode::Edit, opener);
-        break;
-    }
-    // Application modality blocks input to every other window of the program until exec returns,
-    // and the unique_ptr then deletes the dialog.
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->exec();
+    // Deleted at the end of this method, once the window has closed.
+    const std::unique_ptr<QDialog> dialog = DialogFor(window, context_, editorAdding_, opener);
+    if (dialog)
+        RunModally(*dialog);
 }
 
 void AppWindows::openQuote(const QuotedEstimate &estimate, QWidget *opener) {
     QuoteWindow window(context_, estimate, opener);
-    window.setWindowModality(Qt::ApplicationModal);
-    window.exec();
+    RunModally(window);
 }
 
 // When the table cannot be loaded, the window is never shown and the name is empty; otherwise the
@@ -126,16 +129,14 @@
     AllModulesWindow window(context_, opener);
     if (!window.load())
         return {};
-    window.setWindowModality(Qt::ApplicationModal);
-    window.exec();
+    RunModally(window);
     return window.pickedName();
 }
 
 void AppWindows::openPlan(const QHash<QString, QString> &estimateTexts, SupplySystem supply,
                           QWidget *opener) {
     PlanWindow window(context_, estimateTexts, supply, opener);
-    window.setWindowModality(Qt::ApplicationModal);
-    window.exec();
+    RunModally(window);
 }
 
 // Created on the first call only; later calls ignore estimate and return the same window, so it
